A favourites file that the reader refuses goes to the Trash before a fresh one is written, but the tests only follow one refused file and one change. They do not show what happens when the Trash already holds an earlier refused file of the same name, or when calls on the store leave the set unchanged. They also do not show that an accepted file stays out of the Trash when it is saved over. Please cover these cases, because the refused file may be the user's only copy of their stars.

The present test for a refused file checks the basic promise. After the toggle, the file at the expected place in the Trash holds the whole refused text, and a matching .trashinfo file exists. That is the right core, but it looks at one known path only. If the store also put a second copy or some other item into the Trash, the assertion on that path would still hold. The check should therefore also say how many items the Trash contains.

The larger gap is repetition. The store always works on the same file name, so a second refused file finds its name already taken in the Trash. Trash.h promises that moveToTrash picks a free name in that case and never deletes anything. The favourites tests should hold the store to that promise from their own side, because overwriting the first trashed file would lose stars just as surely as overwriting the original. The existing loop does write two refused texts, but it expects both under the same path, so it probably empties the Trash between passes and cannot show this.

I want a test that writes two different refused texts in turn, loads a new store on each and toggles a key. The Trash must then contain both texts. I do not want to assert the name given to the second file, since Trash.h says only that it is free. Comparing the contents of everything in the Trash's files folder pins down what matters to the user and leaves the naming scheme to moveToTrash. Counting two .trashinfo files in the info folder checks that each item also has its record for desktop file managers.

To compare contents I need a fixture helper that reads every item in the files folder and sorts the texts, since the order in which a directory is listed is not something to rely on. The result type can be the existing Keys alias, because it is a vector of juce::String and EXPECT_EQ already works on it. When no Trash folder exists yet, findChildFiles finds nothing and the helper returns an empty vector, so the same helper can also assert that nothing has been trashed.

The second need is a refused text that is cheap to vary. The present array spells out a text with the key "Kept" followed by 100,000 nested arrays. I move that into a helper that takes the key, and the existing test calls it with "Kept", which gives exactly the same 200,025 characters as before. The alternative is the text with a key of five mebibytes, but it is far larger, and a failed comparison would be harder to read. Two texts that differ only in their first key are enough to tell the trashed files apart.

As an example, take the texts built from "First" and "Second". If the second move replaced the first file, the Trash would hold only the "Second" text. An assertion on files/favorites_presets.json after the last toggle could not by itself show that the "First" text is gone. With the new test, the sorted contents must equal both texts, "First" before "Second", so losing either one fails the comparison. The fresh file must also load as the single key "A" after each round.

The third case concerns calls that change nothing. A store loaded from a refused file has an empty set, so removing or renaming a missing key, renaming an unknown folder and retaining everything must not save. If one of them did, the refused file would leave its place although the user changed no star. The test makes these four calls and then checks that the file still holds its text and that the Trash is empty.

That test should not stop there. A store could pass it by forgetting that the file was refused, and then overwrite it at the next real change. So the same store toggles "A" afterwards, and the test expects the refused text as the only item in the Trash and "A" as the only key in the new file. This shows that the protection still works after calls that did nothing.

The opposite error is also worth a check: an accepted file must not be treated as refused. The test with the very long key suits this, because its key is only 100 characters short of four mebibytes, and the store saves over that file after toggling "B". If the save mistook it for a refused file, the set in memory and the new file could still be correct while the user's Trash gained a large item. I assert an empty Trash there, after the timed part, so the extra work does not count towards the CPU-time limit.

Nothing outside the tests has to change, since these expectations follow from what the store and moveToTrash already promise. Each test on the Favorites fixture has its own TemporaryHome, which points HOME at a new folder and clears XDG_DATA_HOME, so the Trash starts empty and the counts do not depend on other tests. I leave the case of a Trash that cannot be used alone, because it concerns a move that fails, whereas these cases are about moves that succeed or should not happen.

@@ -54,6 +54,27 @@
         juce::MemoryBlock block;
         file.loadFileAsData(block);
         return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    }
+
+    // A text the reader refuses because of its 100,000 nested arrays. The key in front of them
+    // tells one refused text from another.
+    static juce::String refusedText(const juce::String& key)
+    {
+        return "{\"favorites\": [\"" + key + "\", " + juce::String::repeatedString("[", 100000) +
+               juce::String::repeatedString("]", 100000) + "]}";
+    }
+
+    // The content of every item in the Trash, sorted because a folder lists its items in no fixed
+    // order. Empty when there is no Trash yet.
+    static Keys textsInTrash()
+    {
+        const auto items = core::bindings::filesystem::getTrashDirectory().getChildFile("files").findChildFiles(
+            juce::File::findFilesAndDirectories, false);
+        Keys texts;
+        for (const auto& item : items)
+            texts.push_back(item.loadFileAsString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     mivo::test::TemporaryHome home;
@@ -330,8 +351,7 @@
     // 100,000 nested arrays.
     const juce::String refused[] = {
         "{\"favorites\": [\"" + juce::String::repeatedString("x", 5 * 1024 * 1024) + "\"]}",
-        "{\"favorites\": [\"Kept\", " + juce::String::repeatedString("[", 100000) +
-            juce::String::repeatedString("]", 100000) + "]}",
+        refusedText("Kept"),
     };
     for (const auto& text : refused)
     {
@@ -349,11 +369,49 @@
         // The toggle moves the whole refused text to the Trash, and only then is a file holding A
         // written.
         EXPECT_EQ(trashed.loadFileAsString(), text);
+        EXPECT_EQ(textsInTrash().size(), 1u) << "the refused file and nothing else";
         EXPECT_TRUE(core::bindings::filesystem::getTrashDirectory()
                         .getChildFile("info/favorites_presets.json.trashinfo")
                         .existsAsFile());
         EXPECT_EQ(keysIn(loaded()), (Keys{"A"}));
     }
+}
+
+TEST_F(Favorites, ASecondRefusedFileJoinsTheFirstInTheTrash)
+{
+    // Both files have the same name, so the second finds its name taken in the Trash.
+    const Keys refused = {refusedText("First"), refusedText("Second")};
+    for (const auto& text : refused)
+    {
+        writeFile(text);
+        auto store = loaded();
+        store.toggleFavorite("A");
+        EXPECT_EQ(keysIn(loaded()), (Keys{"A"}));
+    }
+
+    EXPECT_EQ(textsInTrash(), refused);
+    const auto info = core::bindings::filesystem::getTrashDirectory().getChildFile("info");
+    EXPECT_EQ(info.getNumberOfChildFiles(juce::File::findFiles, "*.trashinfo"), 2);
+}
+
+TEST_F(Favorites, ARefusedFileStaysInPlaceUntilTheSetChanges)
+{
+    const auto text = refusedText("Kept");
+    writeFile(text);
+    auto store = loaded();
+
+    // The set is empty after the refusal, so none of these changes it.
+    store.removeFavorite("missing");
+    store.renameFavorite("missing", "other");
+    store.renameFolder("Nowhere", "Else");
+    store.retainFavorites([](const juce::String&) { return true; });
+    EXPECT_EQ(file.loadFileAsString(), text);
+    EXPECT_TRUE(textsInTrash().empty());
+
+    // The first real change still moves the refused file away before writing.
+    store.toggleFavorite("A");
+    EXPECT_EQ(textsInTrash(), (Keys{text}));
+    EXPECT_EQ(keysIn(loaded()), (Keys{"A"}));
 }
 
 TEST_F(Favorites, ARefusedFileThatCannotBeTrashedIsNeverOverwritten)
@@ -392,6 +450,8 @@
 
     EXPECT_LT(seconds, mivo::test::linearReadLimitSeconds);
     EXPECT_TRUE(store.isFavorite(longKey));
+    // The reader accepted the file, so the save replaces it without sending it to the Trash.
+    EXPECT_TRUE(textsInTrash().empty());
     // Both keys survive the save and read back.
     EXPECT_EQ(keysIn(loaded()), (Keys{"B", longKey}));
 }
